When a wallpaper page spells its movie's file address with percent escapes, such as "%20" for a space, the player looks for a file whose name contains the escape itself. It does not find the movie and falls back to the page's own folder. An escaped address should lead to the file it stands for, while an address that already names its file literally keeps working.

ReadWallpaperPage passes the result of FileAddressPath straight to the suffix test and to IsRegularFile. FileAddressPath probably only turns the address into an absolute path and leaves escapes as they are, which is worth confirming. A folder called "My Papers" may be written as "My%20Papers" in a file address, and stat then looks for a folder with that literal name. The check fails and moviePath becomes flashwallpaper.swf beside the page, even when the movie lies elsewhere.

Suppose the page is /home/me/old/page.htm and its address is file:///home/me/My%20Papers/flashwallpaper.swf. If the movie exists only in "My Papers", the present lines give /home/me/old/flashwallpaper.swf, which is not there. With decoding as a second attempt, moviePath becomes /home/me/My Papers/flashwallpaper.swf. Non-ASCII names benefit in the same way: "%E6%98%A5" becomes the three UTF-8 bytes of one character, because each escape yields one byte and the bytes are simply appended.

Decoding unconditionally would be shorter, but it would break pages that write paths literally. A folder really named "a%20b" is legal on disk, and today its movie is found. I therefore try the literal path first and the decoded one only when the literal path is not a suitable file. The fallback beside the page stays last, so a moved folder still plays. I also leave page.movieAddress as the page spells it: ServedPage replaces that exact string in the page text, and a decoded address would no longer match there.

The decoder has to be strict. A "%" without two hexadecimal digits after it, as in "100% fun", suggests that the address was never escaped, so PercentDecoded returns nullopt for the whole text instead of guessing at parts of it. It also refuses escapes for a zero byte and for "/", since neither can be part of a file name. A zero byte would moreover cut the string short at c_str() inside the stat call, so the file checked would differ from the path stored. Hexadecimal digits are accepted in both cases through LowerAscii. Both candidates must meet the same condition, a final "/flashwallpaper.swf" and a regular file, so I put that condition into one helper, IsMovieFile, and the remark about the suffix moves there with it.

A test should place the movie in a folder with a space, put the page in another folder with the escaped address, and expect the decoded moviePath together with an unchanged movieAddress. A second case should create both "a%20b" and "a b", each with a movie, and expect the literal one to win. A third should use a malformed escape and expect the file beside the page. Addresses without "%" decode to themselves, so for them the second check repeats the first and the result is the same as today.

@@ -56,6 +56,39 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// `text` with each "%XX" turned into the byte it stands for. nullopt when a "%" starts no such
+// escape, or when the byte is one that no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const size_t high = digits.find(LowerAscii(text[i + 1]));
+        const size_t low = digits.find(LowerAscii(text[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The suffix test is case-sensitive and includes the slash, so a file whose name merely ends
+// in that text is not taken.
+bool IsMovieFile(const std::string& path)
+{
+    return EndsWith(path, std::string("/") + std::string(kMovieName)) && IsRegularFile(path);
+}
+
 std::string ReplaceEvery(std::string text, const std::string& pattern, const std::string& replacement)
 {
     if (pattern.empty())
@@ -98,10 +131,12 @@
         return std::nullopt;
     page.movieAddress = *address;
     const auto named = FileAddressPath(*address);
-    // The suffix test is case-sensitive and includes the slash, so a file whose name merely ends
-    // in that text is not taken.
-    if (named && EndsWith(*named, std::string("/") + std::string(kMovieName)) && IsRegularFile(*named))
+    const auto decoded = named ? PercentDecoded(*named) : std::nullopt;
+    // The literal spelling goes first: a folder's real name may contain something like "%20".
+    if (named && IsMovieFile(*named))
         page.moviePath = *named;
+    else if (decoded && IsMovieFile(*decoded))
+        page.moviePath = *decoded;
     else
         page.moviePath = JoinPath(FolderOf(pagePath), kMovieName);
     page.quality = QuotedAfter(page.html, "<param name=\"quality\" value=\"").value_or("");
